The header promises that the executable's folder is asked of the system once, and that a program the system cannot name gets the working directory of the first call. The tests that run a copy of this program ask for the folder a single time, in the directory where the copy starts, so an answer that drifts with later directory changes would pass. Pin the folder across changes of directory before and after the first call, for nameable programs and for both fallback cases. On Linux, also cover starts through a symbolic link to the program or to its folder.

The contract of `VPath::getExecutableFolder()` has a time dimension. The header says that the system is asked once, that later calls copy the cached text, and that the fallback is the working directory of the first call. The last point matters most, because a host that changes directory while it runs must not find its state in a different folder afterwards.

The present `reportExecutableFolder()` cannot show any of this. It takes the path length from `systemExecutablePath(2000)`, calls `getExecutableFolder()` once, prints both and exits. The working directory at start, at the first call and at the end is therefore one and the same. An implementation that reads the working directory afresh on every call would print exactly the same text.

Take a copy whose path is too long for the buffer, started in `/tmp/t`. Today it prints a length of 0, a newline and `/tmp/t`, and the test is satisfied. Suppose the fallback were recomputed on each call: the output would still be 0 and `/tmp/t`. With a second call made from the root folder, the correct program answers `/tmp/t` twice, while the faulty one answers `/tmp/t` and then `/`.

A second ambiguity lies before the first call. The directory where the process starts and the directory of the first call are different things as soon as the program moves in between. If the same copy starts in `/tmp/t` and moves to `..` before it asks, the documented answer is `/tmp`. An implementation that captured the directory at start-up would say `/tmp/t`, and the present checks could not tell the two apart.

I make the child do the moving, because the cache lives as long as the process and each scenario needs a fresh one. Calling `QDir::setCurrent()` inside the test process would only reach the branch for a program the system can name, with a cache that another test may already have filled. A copy started by `runReport()` has neither problem, and the mechanism for it already exists.

The child therefore accepts an optional second argument, the folder for the first call, and it always moves to `QDir::rootPath()` before asking again. It reports both answers and the number of system queries that the two calls caused. The count starts after the child's own `systemExecutablePath(2000)`, so that this query does not blur the figure, and the expected value is 1. If either move fails, the child returns 1, and `runReport()` already treats a non-zero exit code as no report.

The output format has to change with this. At present the folder is everything after the first newline, which works only while it is the last field. With two folders in the output, a newline between them could arrive on Windows as a carriage return and a newline, and the carriage return would stick to the first folder. I separate the fields with zero bytes instead, since a zero byte cannot occur in a path and is not translated. `runReport()` then requires exactly four fields, and `ran` becomes true only if the length parses as a number.

For a program that the system can name, the working directory should have no influence at all. Four rows cover this: started in its own folder, started in another one, moved out before the first call, and moved in before it. Starting in the program's own folder alone would prove little, because a wrong use of the working directory gives the right answer there. The rows in which the first call happens elsewhere are the ones that separate the two.

Symbolic links are another way for the start and the installation to differ. A link in `bin` may point to the program, or to the whole install folder. In both cases the expected folder is the real one, and the expected path length is that of the real file. I start these copies in `bin`, so neither the link's location nor the working directory can pass for the right answer.

I restrict the link test to Linux, because there `/proc/self/exe` names the file behind the link. Other systems may answer with the link's own path, and `QFile::link()` makes a shortcut file on Windows. I do not want to assert behaviour there that nothing documents, so the test skips with a reason.

The two fallback cases need the same treatment, since they probably reach the working directory by different conditions: one path is too long for the buffer, the other cannot be read at all. In `longInstallFolder` I add a row of 2049 bytes in which the copy moves to `..` first. The expected folder is then the canonical parent of `baseFolder`. With an empty `firstCallFolder` the same expression gives `baseFolder`, so the existing rows keep their expectation.

`systemCannotNameTheProgram` becomes data-driven with three rows: no move, one folder up and one folder down. The copy starts three folders below the temporary directory, so the expected working directory lies 3, 2 or 4 folders down. The shell script currently receives the report argument by substitution into its text. I pass the arguments through `"$@"` instead, after the script has saved its own two parameters, because an optional argument then needs no quoting in the script.

I keep the moves relative, as in `..` and `../elsewhere`. The child handles its arguments in `main()` before any `QCoreApplication` exists, so its locale may not be set up, and a relative ASCII name does not depend on it. It also means that a temporary directory with an unusual name adds no new risk through the argument.

What the tests should pin down is the same set in each scenario: the path length, the first answer, the later answer equal to it, and one query. The existing comparisons of length and first folder remain as they are in meaning. In `main()`, a call with only the report argument still works, and it means that the child makes no move before the first call.

@@ -16,23 +16,46 @@
 
 namespace {
 
-// Run with this argument, a copy of this program prints what the system
-// gives as its path (the length) and the folder VPath makes of it.
+// Run with this argument, a copy of this program moves to the folder named
+// by a second argument, if there is one, asks VPath for its folder there,
+// and asks again from the root folder. It prints, with zero bytes between
+// them: the length of what the system gives as its path, both answers, and
+// how often the two calls asked the system.
 const char reportArgument[] = "--report-executable-folder";
 
-int reportExecutableFolder()
-{
+int reportExecutableFolder(const char* firstCallFolder)
+{
+    if (firstCallFolder && !QDir::setCurrent(QString::fromLocal8Bit(firstCallFolder)))
+        return 1;
     const std::string path = systemExecutablePath(2000);
+    const int queriesBefore = systemExecutablePathQueries();
     const std::string folder = VPath::getExecutableFolder();
-    std::printf("%zu\n%s", path.size(), folder.c_str());
+    if (!QDir::setCurrent(QDir::rootPath()))
+        return 1;
+    const std::string laterFolder = VPath::getExecutableFolder();
+    const int queries = systemExecutablePathQueries() - queriesBefore;
+    // Zero bytes, as no path holds one and Windows does not translate them.
+    std::printf("%zu%c%s%c%s%c%d", path.size(), '\0', folder.c_str(), '\0', laterFolder.c_str(), '\0', queries);
     return 0;
 }
 
 struct Report {
     bool ran = false;
     qint64 pathLength = -1;
-    QByteArray folder;
+    QByteArray folder;      // from the first call
+    QByteArray laterFolder; // from the second, made in the root folder
+    int queries = -1;
 };
+
+// The arguments for a report whose first call is made in firstCallFolder,
+// or where the copy starts if that is empty.
+QStringList reportArguments(const QString& firstCallFolder = QString())
+{
+    QStringList arguments{QString::fromLatin1(reportArgument)};
+    if (!firstCallFolder.isEmpty())
+        arguments.append(firstCallFolder);
+    return arguments;
+}
 
 Report runReport(const QString& program, const QStringList& arguments, const QString& workingDirectory = QString())
 {
@@ -42,11 +65,13 @@
     Report report;
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return report;
-    const QByteArray out = process.readAllStandardOutput();
-    const int lineEnd = out.indexOf('\n');
-    report.ran = lineEnd > 0;
-    report.pathLength = out.left(lineEnd).toLongLong();
-    report.folder = out.mid(lineEnd + 1);
+    const QList<QByteArray> fields = process.readAllStandardOutput().split('\0');
+    if (fields.size() != 4)
+        return report;
+    report.pathLength = fields.at(0).toLongLong(&report.ran);
+    report.folder = fields.at(1);
+    report.laterFolder = fields.at(2);
+    report.queries = fields.at(3).toInt();
     return report;
 }
 
@@ -79,8 +104,13 @@
     void executablePathOnlyWhole();
     void executableFolderInSingleByteCodePage_data();
     void executableFolderInSingleByteCodePage();
+    void workingDirectoryOfNamedProgram_data();
+    void workingDirectoryOfNamedProgram();
+    void startedThroughLink_data();
+    void startedThroughLink();
     void longInstallFolder_data();
     void longInstallFolder();
+    void systemCannotNameTheProgram_data();
     void systemCannotNameTheProgram();
 };
 
@@ -189,6 +219,73 @@
     QCOMPARE(QByteArray::fromStdString(found), folder);
 }
 
+// A program that the system can name has one folder, whatever the working
+// directory is at its start, at the first call or at a later one.
+void VPathTest::workingDirectoryOfNamedProgram_data()
+{
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<QString>("firstCallFolder"); // from startFolder; empty for no move
+    QTest::newRow("started in its own folder") << QStringLiteral("install") << QString();
+    QTest::newRow("started in another folder") << QStringLiteral("elsewhere") << QString();
+    QTest::newRow("moved out before the first call") << QStringLiteral("install") << QStringLiteral("../elsewhere");
+    QTest::newRow("moved in before the first call") << QStringLiteral("elsewhere") << QStringLiteral("../install");
+}
+
+void VPathTest::workingDirectoryOfNamedProgram()
+{
+    QFETCH(QString, startFolder);
+    QFETCH(QString, firstCallFolder);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QDir baseFolder(QDir(base.path()).canonicalPath());
+    const QString installFolder = baseFolder.filePath(QStringLiteral("install"));
+    QVERIFY(baseFolder.mkpath(installFolder));
+    QVERIFY(baseFolder.mkpath(QStringLiteral("elsewhere")));
+    QString copy;
+    QVERIFY(copyProgram(installFolder, copy));
+    const Report report = runReport(copy, reportArguments(firstCallFolder), baseFolder.filePath(startFolder));
+    QVERIFY2(report.ran, "the copy did not report");
+    QCOMPARE(report.pathLength, qint64(copy.toLocal8Bit().size()));
+    QCOMPARE(QString::fromLocal8Bit(report.folder), installFolder);
+    QCOMPARE(QString::fromLocal8Bit(report.laterFolder), installFolder);
+    QCOMPARE(report.queries, 1);
+}
+
+// Started through a symbolic link, the program still lies where its file
+// does: neither the link's folder nor the linked name of its own counts.
+void VPathTest::startedThroughLink_data()
+{
+    QTest::addColumn<bool>("linksFolder");
+    QTest::newRow("link to the program") << false;
+    QTest::newRow("link to its folder") << true;
+}
+
+void VPathTest::startedThroughLink()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("/proc/self/exe names the file behind a link; other systems may name the link");
+#endif
+    QFETCH(bool, linksFolder);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QDir baseFolder(QDir(base.path()).canonicalPath());
+    const QString installFolder = baseFolder.filePath(QStringLiteral("install"));
+    const QString linkFolder = baseFolder.filePath(QStringLiteral("bin"));
+    QVERIFY(baseFolder.mkpath(installFolder));
+    QVERIFY(baseFolder.mkpath(linkFolder));
+    QString copy;
+    QVERIFY(copyProgram(installFolder, copy));
+    const QString link = linkFolder + QStringLiteral("/link");
+    QVERIFY(QFile::link(linksFolder ? installFolder : copy, link));
+    const QString program = linksFolder ? link + QLatin1Char('/') + QFileInfo(copy).fileName() : link;
+    const Report report = runReport(program, reportArguments(), linkFolder);
+    QVERIFY2(report.ran, "the copy did not report");
+    QCOMPARE(report.pathLength, qint64(copy.toLocal8Bit().size()));
+    QCOMPARE(QString::fromLocal8Bit(report.folder), installFolder);
+    QCOMPARE(QString::fromLocal8Bit(report.laterFolder), installFolder);
+    QCOMPARE(report.queries, 1);
+}
+
 // A host installed deep down: the whole folder, however long the path, and
 // wherever this tree lies. Windows starts no program past MAX_PATH (260
 // bytes) unless long paths are switched on for the system. A program whose
@@ -199,17 +296,20 @@
 {
     QTest::addColumn<int>("installFolderLength");
     QTest::addColumn<bool>("fits");
+    QTest::addColumn<QString>("firstCallFolder"); // from where the copy starts; empty for no move
 #ifdef Q_OS_WIN
-    QTest::newRow("200 bytes") << 200 << true;
+    QTest::newRow("200 bytes") << 200 << true << QString();
 #else
-    QTest::newRow("300 bytes") << 300 << true;
-    QTest::newRow("2049 bytes, past the buffer") << 2049 << false;
+    QTest::newRow("300 bytes") << 300 << true << QString();
+    QTest::newRow("2049 bytes, past the buffer") << 2049 << false << QString();
+    QTest::newRow("2049 bytes, moved before the first call") << 2049 << false << QStringLiteral("..");
 #endif
 }
 
 void VPathTest::longInstallFolder()
 {
     QFETCH(int, installFolderLength);
+    QFETCH(QString, firstCallFolder);
     QFETCH(bool, fits);
     QTemporaryDir base;
     QVERIFY(base.isValid());
@@ -225,22 +325,37 @@
     QVERIFY(QDir().mkpath(folder));
     QString copy;
     QVERIFY(copyProgram(folder, copy));
-    const Report report = runReport(copy, {QString::fromLatin1(reportArgument)}, baseFolder);
+    const Report report = runReport(copy, reportArguments(firstCallFolder), baseFolder);
     QVERIFY2(report.ran, "the copy did not report");
     QCOMPARE(report.pathLength, fits ? qint64(copy.toLocal8Bit().size()) : qint64(0));
-    QCOMPARE(QString::fromLocal8Bit(report.folder), fits ? folder : baseFolder);
+    const QString expected = fits ? folder : QDir(baseFolder + QLatin1Char('/') + firstCallFolder).canonicalPath();
+    QCOMPARE(QString::fromLocal8Bit(report.folder), expected);
+    QCOMPARE(QString::fromLocal8Bit(report.laterFolder), expected);
+    QCOMPARE(report.queries, 1);
 }
 
 // A program at a path beyond what the system can name (over 4096 bytes,
 // made one folder at a time, as bash can and dash cannot): readlink fails.
 // The path is then empty, never a buffer's worth of whatever it held, and
 // the folder is the working directory, not the root that an empty folder
-// would give the state file.
+// would give the state file. It is the working directory of the first call,
+// not of the start, and a later move does not change it.
+void VPathTest::systemCannotNameTheProgram_data()
+{
+    QTest::addColumn<QString>("firstCallFolder"); // from where the copy starts; empty for no move
+    QTest::addColumn<int>("foldersDown");         // where that is, counted from the temporary folder
+    QTest::newRow("asked where it started") << QString() << 3;
+    QTest::newRow("asked one folder up") << QStringLiteral("..") << 2;
+    QTest::newRow("asked one folder down") << QString(200, QLatin1Char('d')) << 4;
+}
+
 void VPathTest::systemCannotNameTheProgram()
 {
 #ifdef Q_OS_WIN
     QSKIP("GetModuleFileNameA names any program that Windows can start");
 #endif
+    QFETCH(QString, firstCallFolder);
+    QFETCH(int, foldersDown);
     QTemporaryDir base;
     QVERIFY(base.isValid());
     const QString segment(200, QLatin1Char('d'));
@@ -249,23 +364,30 @@
     QString below;
     for (int i = 3; i < 22; ++i)
         below += segment + QLatin1Char('/');
-    const QString script = QStringLiteral("set -e; cd \"$1\"; for i in $(seq 22); do mkdir %1; cd %1; done; "
-                                          "cp \"$2\" ./tst_vpath; cd \"$1/%1/%1/%1\"; ./%2tst_vpath %3")
-                               .arg(segment, below, QString::fromLatin1(reportArgument));
-    const Report report = runReport(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("bash"),
-                                                             base.path(), QCoreApplication::applicationFilePath()});
+    // What follows the script's own two parameters goes to the copy.
+    const QString script = QStringLiteral("set -e; base=$1; program=$2; shift 2; cd \"$base\"; "
+                                          "for i in $(seq 22); do mkdir %1; cd %1; done; "
+                                          "cp \"$program\" ./tst_vpath; cd \"$base/%1/%1/%1\"; ./%2tst_vpath \"$@\"")
+                               .arg(segment, below);
+    const QStringList scriptArguments{QStringLiteral("-c"), script, QStringLiteral("bash"), base.path(),
+                                      QCoreApplication::applicationFilePath()};
+    const Report report = runReport(QStringLiteral("bash"), scriptArguments + reportArguments(firstCallFolder));
     // QTemporaryDir cannot name what lies that deep either.
     QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), base.filePath(segment)});
     QVERIFY2(report.ran, "the copy did not report");
     QCOMPARE(report.pathLength, qint64(0));
-    const QString workingDirectory = QDir(base.path()).canonicalPath() + QStringLiteral("/%1/%1/%1").arg(segment);
+    QString workingDirectory = QDir(base.path()).canonicalPath();
+    for (int i = 0; i < foldersDown; ++i)
+        workingDirectory += QLatin1Char('/') + segment;
     QCOMPARE(QString::fromLocal8Bit(report.folder), workingDirectory);
+    QCOMPARE(QString::fromLocal8Bit(report.laterFolder), workingDirectory);
+    QCOMPARE(report.queries, 1);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], reportArgument) == 0)
-        return reportExecutableFolder();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], reportArgument) == 0)
+        return reportExecutableFolder(argc == 3 ? argv[2] : nullptr);
     QCoreApplication app(argc, argv);
     VPathTest test;
     return QTest::qExec(&test, argc, argv);
